Drawing an icon takes more square roots per pixel than it needs. The check, cross and plus shapes take one for each of their two strokes, and polygon shapes take one for each edge, although only the nearest segment decides the result. Icons are drawn on the CPU pixel by pixel, so please cut this per-pixel cost. The sprites should look exactly as they do today.

The distance function runs at each pixel, so whatever it does is multiplied by the area of the bitmap. SegmentDistance ends in magnitude(), which is a square root. PolygonDistance calls it for every edge and keeps only the smallest value, so a polygon with ten vertices costs ten roots per pixel and nine of them are thrown away. The Check, Cross and Plus cases have the same pattern on a smaller scale: each takes two roots inside std::min and discards one.

The root is not needed to find the nearest segment. It preserves order for non-negative values, so the smallest squared distance belongs to the same segment as the smallest distance. I therefore let the segment helper return sqrMagnitude() and rename it SegmentSqrDistance, so that nobody mistakes its unit. PolygonDistance then keeps a running minimum of squares and takes one root after the loop, and the three stroke cases take one root around their std::min. The helper sits in the anonymous namespace, so the rename stays inside this file.

I also consider preparing each polygon edge once and storing the reciprocal of its squared length, which would replace the division in the projection with a multiplication. That can round differently and shift an edge pixel's alpha by a step, and it needs an extra structure for the edges. Deferring the root avoids both. Vector2 computes magnitude() as the root of the same x * x + y * y that sqrMagnitude() returns, and a correctly rounded root never reverses the order of two floats, so the final distance should match the present one.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and the point (4, 5). Today the four edges give distances 4, 5, 6 and 5 after four roots, the minimum is 4, and the result is -4 because the point is inside. With squares the loop compares 16, 25, 36 and 25, keeps 16, and a single root gives 4 and again -4. For a plus whose strokes run from (50, 18) to (50, 82) and from (18, 50) to (82, 50), the point (53, 60) lies 3 from one and 10 from the other. Both forms arrive at 3 - stroke, but the new one compares 9 with 100 and takes one root instead of two.

The root must come before the sign is applied in PolygonDistance and before stroke is subtracted, because both results have to be in pixels for the one-pixel edge. The infinite starting value still works, since the root of infinity is infinity, and a zero-length segment keeps its floor on the divisor. The opening comment says that distances are in pixels throughout, so it has to mention the squared helper. A test should pin the alpha bytes of a stroke icon and a polygon icon, including partly covered edge pixels, against the present output.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes by evaluating a signed distance at each pixel and turning it into alpha. The public
  * shape methods build a distance function from the segment, polygon and rounded box helpers, hand
- * it to FromDistance, and then name the sprite they get back. Distances are in pixels throughout,
- * since the one-pixel edge in FromDistance depends on that scale.
+ * it to FromDistance, and then name the sprite they get back. Distances are in pixels, since the
+ * one-pixel edge in FromDistance depends on that scale; only the segment helper works in squared
+ * pixels, and its callers take the root.
  */
 #include "engine/ui/SpriteFactory.h"
 
@@ -16,20 +17,22 @@
 // Projects p onto the line through a and b, clamps the projection to the segment and measures from
 // there, which gives strokes round ends. The small floor on the divisor keeps a segment of zero
 // length from dividing by zero; it then acts as a point.
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+// The result is the squared distance. This runs for every segment at every pixel, and the nearest
+// segment is the same by squares, so callers take the minimum first and then a single root.
+float SegmentSqrDistance(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 pa = p - a, ba = b - a;
     float h = Mathf::Clamp01(Vector2::Dot(pa, ba) / std::max(ba.sqrMagnitude(), 1e-12f));
-    return (pa - ba * h).magnitude();
+    return (pa - ba * h).sqrMagnitude();
 }
 
 // Signed distance to a closed polygon (negative inside, even-odd rule).
 float PolygonDistance(Vector2 p, const std::vector<Vector2>& v) {
-    float d = Mathf::Infinity;
+    float sqr = Mathf::Infinity;
     bool inside = false;
     // j trails i and starts at the last vertex, so the closing edge is covered without repeating
     // the first point in the list.
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        d = std::min(d, SegmentDistance(p, v[j], v[i]));
+        sqr = std::min(sqr, SegmentSqrDistance(p, v[j], v[i]));
         // Counts edges crossed by a ray going right from p. The first test passes when just one
         // end lies above p.y, so the division never meets a horizontal edge and a vertex level
         // with p is not counted twice.
@@ -37,6 +40,7 @@
             p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
             inside = !inside;
     }
+    float d = std::sqrt(sqr);
     return inside ? -d : d;
 }
 
@@ -112,22 +116,22 @@
     switch (shape) {
         case IconShape::Check:
             d = [=](Vector2 p) {
-                return std::min(SegmentDistance(p, at(0.18f, 0.52f), at(0.42f, 0.28f)),
-                                SegmentDistance(p, at(0.42f, 0.28f), at(0.84f, 0.74f))) -
+                return std::sqrt(std::min(SegmentSqrDistance(p, at(0.18f, 0.52f), at(0.42f, 0.28f)),
+                                          SegmentSqrDistance(p, at(0.42f, 0.28f), at(0.84f, 0.74f)))) -
                        stroke;
             };
             break;
         case IconShape::Cross:
             d = [=](Vector2 p) {
-                return std::min(SegmentDistance(p, at(0.22f, 0.22f), at(0.78f, 0.78f)),
-                                SegmentDistance(p, at(0.22f, 0.78f), at(0.78f, 0.22f))) -
+                return std::sqrt(std::min(SegmentSqrDistance(p, at(0.22f, 0.22f), at(0.78f, 0.78f)),
+                                          SegmentSqrDistance(p, at(0.22f, 0.78f), at(0.78f, 0.22f)))) -
                        stroke;
             };
             break;
         case IconShape::Plus:
             d = [=](Vector2 p) {
-                return std::min(SegmentDistance(p, at(0.5f, 0.18f), at(0.5f, 0.82f)),
-                                SegmentDistance(p, at(0.18f, 0.5f), at(0.82f, 0.5f))) -
+                return std::sqrt(std::min(SegmentSqrDistance(p, at(0.5f, 0.18f), at(0.5f, 0.82f)),
+                                          SegmentSqrDistance(p, at(0.18f, 0.5f), at(0.82f, 0.5f)))) -
                        stroke;
             };
             break;
